Calling stopAnimation() or prepareForReuse() on the progress view right after startAnimation(), before the main queue has made its next pass, does not hold: the bar still switches itself on afterwards. A start that has since been stopped or reused away should have no effect, so that a stopped or recycled bar stays at rest.

startAnimation() does its work in two halves. The stripes start at once through background_->startAnimation(), but the bar waits for a block queued with async, which sets progressStarted_ to true and calls layout(). The only thing that block checks is whether the view is still alive. stopAnimation() and prepareForReuse() both set progressStarted_ to false, but neither can reach a block that is already queued. When it runs, it overwrites their false with true, and layout() then probably starts a bar step if the view has parts by that time.

Take a view whose generation_ is 0, where startAnimation() and stopAnimation() run in the same pass. At present progressStarted_ is false after the stop and becomes true on the next pass, while the stripes stand still. With the new check, background_->isAnimating() is false when the block runs, so the block returns and progressStarted_ stays false. If prepareForReuse() follows the start instead, generation_ goes from 0 to 1. The block captured 0, so it now returns, whereas today it marks the fresh use as started before anyone has asked for that.

Two checks are needed because the two calls leave different traces. A stop halts the stripes but does not touch generation_, while prepareForReuse() moves generation_ on without being certain to halt the stripes. Bumping generation_ in stopAnimation() as well would give a single check, but steps started before a bump no longer report their end, so a caller waiting for the bar to finish after a stop could be left waiting. The stripes' own state already says whether a start still stands, so no new member is needed.

A start, a stop and another start within one pass leave two queued blocks that both see moving stripes, so the bar still starts, and layout() runs twice as it does today when startAnimation() is called twice. A start made after a reuse captures the new generation_ and works normally. Tests should pump the main queue after start then stop, and after start then reuse, and expect progressStarted() to be false in both cases. They should also expect it to be true after start, stop, start and after reuse then start.

@@ -197,8 +197,14 @@
 void QVProgressView::startAnimation() {
   background_->startAnimation();
   std::weak_ptr<bool> alive = alive_;
-  qv::MainExecutor::shared().async([this, alive] {
+  // The bar starts only if this start still stands when the queue gets to it: a stop in between has
+  // halted the stripes, a reuse in between has moved the generation on. Without the check the block
+  // would switch on a bar that was already stopped or handed to its next use.
+  qv::MainExecutor::shared().async([this, alive, generation = generation_] {
     if (alive.expired()) return;
+    const bool stopped = !background_->isAnimating();
+    const bool reused = generation != generation_;
+    if (stopped || reused) return;
     progressStarted_ = true;
     layout();
   });
@@ -207,6 +213,7 @@
 void QVProgressView::stopAnimation() {
   progressStarted_ = false;
   setIsUpdating(false);
+  // Halting the stripes also calls off a start that is still queued (see startAnimation).
   background_->stopAnimation();
 }
 
@@ -222,7 +229,8 @@
 }
 
 void QVProgressView::prepareForReuse() {
-  // A step still running belongs to the previous use: it must not count down the fresh count.
+  // A step still running and a start still queued belong to the previous use: the step must not
+  // count down the fresh count, and the start must not set the fresh bar going.
   ++generation_;
   progressLayer_.hidden = true;
   progressStarted_ = false;
